Speed up Variant's text conversions for doubles, currency amounts and dates. Formatting a date goes through a Qt format string and a QString, a currency amount is assembled from several temporary strings, and whole doubles pay for full floating-point formatting. Reading a date from text tries the accepted formats in order even when the text cannot match them, so a plain number such as "2" fails all six before it is taken as a day count. These conversions can run once per cell, so they should do much less work. The resulting texts, dates and errors must stay exactly as they are.

The cost here is spread over four small helpers: formatDouble, formatCurrency, formatDate and parseDateText. Each of them is correct, but each does general-purpose work for a narrow, fixed job. Result tables store cells through toText, and SQL parameters are built through toDate, so these helpers probably run once per cell or parameter on large data sets. That makes them worth tightening.

The worst case is parseDateText. It converts the input to a QString, trims it, and then walks a table of six formats. For each attempt it builds a new QString from a Latin-1 literal and calls QDateTime::fromString, which has to interpret the format before it can reject the text. Nothing looks at the text first to see whether a format has any chance.

Take the text "2" in toDate. Today it is converted to a QString, then fails all six formats, and only then reaches parseDouble, which gives day 2. The text "2026-12-7" succeeds, but only on the sixth attempt, because its format stands last. The text "2026/12/7" succeeds on the fifth. The plainest inputs are therefore among the slowest.

Every format in the table contains its date separator, either a slash or a dash, exactly twice, and it contains zero, one or two colons. Those characters are literals in the format, and fromString requires literals to be present in the text. Counting slashes, dashes and colons in one pass over the bytes therefore gives a necessary condition for each format. Multi-byte UTF-8 sequences never contain ASCII bytes, so counting before the QString conversion is safe.

With those counts, a text with fewer than two slashes and fewer than two dashes can be refused before any QString exists. "2" then makes no fromString call at all, still falls through to parseDouble, and still gives day 2. "2026-12-7" has two dashes and no colon, so only the last format is eligible and it matches on the first attempt. "2026/12/7 8:30" has one colon, so it goes straight to the format with hours and minutes.

I want the filter to be a lower bound and not an exact match. If a text has more separators or colons than a format needs, the format is still tried and Qt decides. This matters for odd inputs such as a year with a leading minus sign, where a slash-separated date also contains a dash. It also means that "-1e-5", a valid number with two dashes, still tries the date-only dash format, fails it, and is read as a number, as today. The filter can only skip attempts that would fail, so the order of the remaining formats and the rule that the first valid parse wins both hold.

I considered parsing the digits by hand and building the QDate and QTime directly, which would be faster still. However, fromString also decides which dates and local times are valid, and I do not want to reproduce those decisions in a second place. Skipping hopeless formats gives most of the gain without that risk. Keeping the format strings as static QStrings also avoids rebuilding them on each attempt.

formatDate has the same problem in the other direction. It hands Qt a format such as "yyyy/MM/dd HH:mm:ss", receives a QString and converts it to a std::string. The output is only zero-padded numbers with fixed separators, so snprintf into a local buffer can write it from the year, month, day, hour, minute and second of the same QDateTime. I keep the call to toDateTime, so the date and time being printed are the ones Qt gives today.

Two details need care in formatDate. An invalid QDateTime formats as an empty QString, so the new code has to return empty text explicitly before it reads any fields. The time is printed whenever it differs from midnight, even if only by milliseconds, so the comparison with QTime(0, 0) must stay as it is and not become a test on hours, minutes and seconds. A year above 9999 would simply take five digits under "%04d", which is also how a padded year behaves in Qt.

For example, OleDate::fromYmd(2026, 12, 7) gives "2026/12/07" under both versions, and the same day at 08:30 gives "2026/12/07 08:30:00". The difference is that the new path needs no QString and no UTF-8 conversion, and creates one std::string at the end.

formatCurrency currently creates a string for the whole part, formats the fraction with snprintf, copies it into a second string, trims the zeros from it, and concatenates a temporary onto the first. One 32-character buffer is enough, since the longest amount, -922337203685477.5808, takes 21 characters. std::to_chars writes the whole part, and the decimals are written by dividing by 1000, 100, 10 and 1 and stopping as soon as the remainder is zero. That stopping rule drops the trailing zeros without a separate trimming step.

The sign is the delicate part. For a scaled value of -5000 the whole part is 0, so the minus sign has to be written explicitly, which gives "-0.5" as it does now. For -12300 the whole part is -1 and already carries its sign, and the remainder 2300 yields "23", so the text is "-1.23". A scaled value of 50 writes two zeros before the 5 and gives "0.005", and 10000 has no remainder, so it prints "1" without a point. The comment about the explicit "-0" has to describe the sign character instead.

formatDouble can skip snprintf for whole numbers below 1e15 in magnitude. "%.15g" prints such a value as plain digits, because it has at most fifteen of them, so std::to_string of the int64 gives the same text: 1234.0 is "1234" either way. At 1e15 the general format switches to an exponent, so the bound is strict. Negative zero prints as "-0" today and would become "0" through an integer, so it stays on the general path. NaN and infinities fail the magnitude test and stay there too.

Tests should pin down the boundaries more than the common values. For doubles that means 999999999999999, 1e15, -0.0 and 2.5; for currency, -5000, 50, 10000 and the smallest int64; for dates, midnight, a time of day, and a value outside the OLE range giving empty text. For reading, one text for each of the six formats, a plain number, "-1e-5" and an unreadable text that must still throw would cover both the filter and the fall-through. The comment in toDate that says a plain number fails every format also has to change, since such a text is now refused before any format is tried.

@@ -99,6 +99,11 @@
 
 std::string formatDouble(double value)
 {
+    // A whole number of at most fifteen digits prints as plain digits, so it skips the float
+    // formatting. Negative zero stays with the general format, which prints it as -0.
+    const bool negativeZero = value == 0.0 && std::signbit(value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value) && !negativeZero)
+        return std::to_string(static_cast<std::int64_t>(value));
     // Fifteen significant digits, as the general float-to-text format does.
     char buffer[64];
     // For example 0.1 + 0.2 prints as 0.3, and 1e20 as 1e+20.
@@ -109,39 +114,78 @@
 std::string formatCurrency(Currency value)
 {
     // Scaled by 10000, so 12300 is 1.23. Division truncates toward zero: -5000 gives whole 0 and
-    // fraction -5000, hence the explicit "-0" that yields -0.5. Trailing zeros of the four
+    // fraction -5000, hence the explicit '-' that yields -0.5. Trailing zeros of the four
     // decimals are dropped, so 10000 prints as 1.
     std::int64_t whole = value.scaled / 10000;
     std::int64_t fraction = value.scaled % 10000;
-    std::string text = (value.scaled < 0 && whole == 0) ? "-0" : std::to_string(whole);
-    if (fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%04lld", static_cast<long long>(std::llabs(fraction)));
-        std::string decimals(digits);
-        while (!decimals.empty() && decimals.back() == '0')
-            decimals.pop_back();
-        text += "." + decimals;
-    }
-    return text;
+    // One buffer holds it all: the longest amount, -922337203685477.5808, takes 21 characters.
+    char buffer[32];
+    char *end = buffer;
+    if (value.scaled < 0 && whole == 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
+    int rest = static_cast<int>(fraction < 0 ? -fraction : fraction);
+    if (rest != 0)
+        *end++ = '.';
+    // Stopping once nothing is left is what drops the trailing zeros.
+    for (int unit = 1000; rest != 0; unit /= 10) {
+        *end++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return std::string(buffer, end);
 }
 
 std::string formatDate(OleDate date)
 {
     const QDateTime dt = date.toDateTime();
+    // A value outside the OLE range is no date and gives empty text.
+    if (!dt.isValid())
+        return {};
+    const QDate day = dt.date();
+    const QTime time = dt.time();
+    // Plain padded numbers, written directly to spare a Qt format and a QString per call.
+    char buffer[96];
+    int length = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d", day.year(), day.month(), day.day());
     // A value at exactly midnight prints without its time.
-    const bool hasTime = dt.time() != QTime(0, 0);
-    const QString format = hasTime ? QStringLiteral("yyyy/MM/dd HH:mm:ss") : QStringLiteral("yyyy/MM/dd");
-    return dt.toString(format).toStdString();
+    if (time != QTime(0, 0))
+        length += std::snprintf(buffer + length, sizeof buffer - std::size_t(length), " %02d:%02d:%02d",
+                                time.hour(), time.minute(), time.second());
+    return std::string(buffer, std::size_t(length));
 }
 
 bool parseDateText(std::string_view text, OleDate &out)
 {
+    // Every format needs its date separator twice, and its colons. Counting them first tells which
+    // formats can match at all, and refuses a text such as "2" before any QString is built.
+    std::size_t slashes = 0;
+    std::size_t dashes = 0;
+    std::size_t colons = 0;
+    for (const char c : text) {
+        if (c == '/')
+            ++slashes;
+        else if (c == '-')
+            ++dashes;
+        else if (c == ':')
+            ++colons;
+    }
+    if (slashes < 2 && dashes < 2)
+        return false;
     const QString value = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
+    struct DateFormat {
+        QString text;
+        char separator;
+        std::size_t colons;
+    };
     // Tried in order and the first valid parse wins; forms without a time give midnight.
-    static const char *const formats[] = {"yyyy/M/d H:m:s", "yyyy-M-d H:m:s", "yyyy/M/d H:m",
-                                          "yyyy-M-dTH:m:s", "yyyy/M/d",       "yyyy-M-d"};
-    for (const char *format : formats) {
-        const QDateTime parsed = QDateTime::fromString(value, QString::fromLatin1(format));
+    static const DateFormat formats[] = {
+        {QStringLiteral("yyyy/M/d H:m:s"), '/', 2}, {QStringLiteral("yyyy-M-d H:m:s"), '-', 2},
+        {QStringLiteral("yyyy/M/d H:m"), '/', 1},   {QStringLiteral("yyyy-M-dTH:m:s"), '-', 2},
+        {QStringLiteral("yyyy/M/d"), '/', 0},       {QStringLiteral("yyyy-M-d"), '-', 0}};
+    for (const DateFormat &format : formats) {
+        // Only a lower bound: a text with more of these characters is left for Qt to judge.
+        if ((format.separator == '/' ? slashes : dashes) < 2 || colons < format.colons)
+            continue;
+        const QDateTime parsed = QDateTime::fromString(value, format.text);
         if (parsed.isValid()) {
             out = OleDate::fromDateTime(parsed);
             return true;
@@ -456,8 +500,8 @@
         const std::string &text = std::get<std::string>(v.m_storage->value);
         OleDate date;
         double real = 0;
-        // The listed date formats win over numbers; a plain number text such as "2" fails them all
-        // and becomes day 2.
+        // The date formats win over numbers; a plain number text such as "2" lacks the date
+        // separators, so parseDateText refuses it without trying a format and it becomes day 2.
         if (parseDateText(text, date))
             return date;
         if (parseDouble(text, real))
